The style test for Boore and Atkinson (2008) evaluates the mean only at 0.5 s, and without a rake it compares only the unspecified and reverse settings. The geometry test for Abrahamson and Silva (2008) looks at PGA alone. A mistake confined to another period, or to a strike-slip or normal setting, would pass both tests. Please have the style checks cover PGA and every tabulated SA period, with all four settings tried without a rake. The geometry checks should cover each period in the model's published table. A failure should name its period.

The two tests that check how the NGA-West1 models behave, rather than what they store, each look at a single period. The style test takes the table row at 0.5 s and evaluates `model.sa(..., 0.5)`. The geometry test evaluates `model.pga` and takes its coefficients from `coefficient_table().front()`. Whatever they prove about the equations, they prove for one row of each table.

That is a real gap, because the equations read a different row at each period. `TabulatedGmpe` passes `evaluate` the PGA row from `pga` and the matching row from `sa`. If a style intercept were wrong only at 2 s, the style test would not notice, since it never asks for 2 s. In the same way, a large-distance term that worked for PGA but was dropped for SA would pass the geometry test.

The style test has a second gap. Without a rake it checks one setting, `REVERSE`, against `row.e4`. The `NORMAL` model does appear in the rake loop, but there a rake is always present and overrides the setting, so that comparison says nothing about what `NORMAL` selects alone. `STRIKE_SLIP` as a setting is not compared at all in those lines.

I want the same checks to run once per row. The simplest form is to move each body into a function that takes the coefficient row, and to let the existing `TEST` loop over rows. Wrapping each body in a loop would also work, but it would push a long block one level deeper and make the change harder to review. A value-parameterized suite would change the names of the tests, and I prefer to keep `StyleFromTheRakeElseTheSetting` and `GeometryTerms` as they are.

Both functions have to turn a table key into the right call, since the tables store PGA under period 0 and SA under its own period. I put that in one helper, `mean_ln_g_at`, which takes an `SaGmpe` reference, so both models can use it. It calls `pga` for a key of 0 and `sa` for any other key. With that helper, the period evaluated and the row supplying the expected values always belong together, which the present style test only asks for in a comment.

For Boore and Atkinson I can use the whole table. The expected shift is the difference between two intercepts of the same row, so I need no printed value for the other periods. The argument depends on the site term vanishing at 760 m/s. The coefficient struct has no reference velocity among its members, so that velocity probably cannot vary with the period, and the argument holds for each row.

The tolerance of 1e-14 can stay. Magnitude, distance and Vs30 are the same in both means, so only the rounding of a few sums is left. As long as the logarithmic means stay in single digits, each rounding is below about 9e-16, and a handful of them remain under the limit. I see no reason to loosen the check for the long periods.

For the settings I pair each of the four styles with its intercept: `e2` for strike-slip, `e3` for normal, `e4` for reverse and `e1` for unspecified. The last pair gives a shift of zero, so it looks trivial, but it compares a model explicitly set to `UNSPECIFIED` with the default one. The check that PGA sigma is 0.564 is about one value, not about a row, so it stays in the `TEST` itself and runs once.

For Abrahamson and Silva I choose the printed periods, 0, 0.1, 0.2, 0.5, 1 and 2 s, and not the whole table. The geometry checks make assumptions about the row. The hanging-wall mean has to be larger than the footwall one, and 1100 m/s has to lie above `vlin_m_s`, so that the rock PGA stays out of the site term. At the printed periods, the table test compares the coefficients with the published lines, so these assumptions can be verified there. Elsewhere I would be relying on values that no printed line in this test confirms.

The velocity assumption deserves its own check. The present comment justifies it with the PGA value of 865.1, but the printed line goes up to 1032.5 at 0.1 s, which leaves much less room. An `EXPECT_LT` on `row.vlin_m_s` states the condition for whichever row is used. If a row ever broke it, the failure would point to the assumption as well as to a puzzling difference in the distance terms.

PGA shows that the existing result is preserved. Between 50 and 150 km the spreading factor of -1.03415 lowers the mean by about 1.1324, and the large-distance term adds -0.0067 * 50 * 0.5 = -0.1675, for a total of about -1.300. The present lines expect exactly this, and so will the new ones when the row is PGA. At 2 s the present lines evaluate nothing. The new ones use that row's `a2`, and since its `a18` is 0, they expect spreading alone.

The constants 0.265, 6.75 and 4.5 km in the spreading expression, and the factor 0.5 at magnitude 6.5, do not come from the row. The struct for this model has no members for them, so using the same numbers at each period is consistent with how the table is laid out. Only `a2` and `a18` have to switch from the PGA row to the current one.

The list of printed periods should exist once in this file. At present the table test relies on the default argument of `expect_table_as_published`, and a comment warns that the helper's choice has to match the six values in each line. If the geometry test kept a list of its own, the two could drift apart. One function, `as08_printed_periods_s`, feeds both, and it holds the same six periods as that default, so the table test checks what it checked before. The comment that mentions `front()` would become false, so it has to change too.

Running the same assertions for many rows makes a bare failure hard to place, so each loop opens a `SCOPED_TRACE` with the period in seconds. The rake or the style is traced inside that, which identifies the exact case. Nothing in the models changes, and the means that the tests evaluate today are still among those evaluated. What the tests should now pin down is that style and geometry act through the row of the requested period.

@@ -31,6 +31,12 @@
                     .vs30_m_s = vs30_m_s,
                     .distance_measure = std::move(measure),
                     .rake_degrees = rake});
+}
+
+// The mean at a key of a coefficient table: PGA for period 0, SA at the period otherwise. A check
+// that takes its expected values from a row evaluates the model at that row's own key.
+double mean_ln_g_at(const SaGmpe& model, const GmpeInput& in, double period_s) {
+  return (period_s == 0.0 ? model.pga(in) : model.sa(in, period_s)).mean_ln_g();
 }
 
 // The style can come from the default, from text, from an enumerator or from an options map, and
@@ -88,15 +94,13 @@
 }
 
 // On 760 m/s rock the site term vanishes, so the style moves the mean by exactly the difference of
-// the intercepts: the rake decides when present (dip-slip bounds excluded), the setting otherwise.
-TEST(BooreAtkinson2008, StyleFromTheRakeElseTheSetting) {
-  // The row must be of the same period as the SA evaluated in the lambda below, because its
-  // intercepts supply the expected differences.
-  const BooreAtkinson2008Coefficients& row = test::row_at(BooreAtkinson2008::coefficient_table(), 0.5);
+// the row's intercepts: the rake decides when present (dip-slip bounds excluded), the setting
+// otherwise.
+void expect_ba08_style_shifts(const BooreAtkinson2008Coefficients& row) {
   // Magnitude, distance and Vs30 stay fixed, so the difference of two means leaves only what the
   // style changes.
-  const auto mean = [](const BooreAtkinson2008& model, std::optional<double> rake) {
-    return model.sa(input(6.0, 20.0, 760.0, rake), 0.5).mean_ln_g();
+  const auto mean = [&row](const BooreAtkinson2008& model, std::optional<double> rake) {
+    return mean_ln_g_at(model, input(6.0, 20.0, 760.0, rake), row.period_s);
   };
   const BooreAtkinson2008 unspecified;
   const double base = mean(unspecified, std::nullopt);
@@ -117,9 +121,26 @@
     // present rake overrides the setting instead of adding to it.
     EXPECT_EQ(mean(BooreAtkinson2008(BA08FaultingStyle::NORMAL), rake), mean(unspecified, rake));
   }
-  // Without a rake the setting alone selects the intercept, here e4.
-  EXPECT_NEAR(mean(BooreAtkinson2008(BA08FaultingStyle::REVERSE), std::nullopt) - base, row.e4 - row.e1, 1e-14);
-  EXPECT_EQ(unspecified.pga(input(6.0, 20.0, 400.0)).sigma_ln(), 0.564);
+  // Without a rake the setting alone selects the intercept; an explicit UNSPECIFIED is the default.
+  const std::vector<std::pair<BA08FaultingStyle, double>> intercept_by_setting{
+      {BA08FaultingStyle::STRIKE_SLIP, row.e2},
+      {BA08FaultingStyle::NORMAL, row.e3},
+      {BA08FaultingStyle::REVERSE, row.e4},
+      {BA08FaultingStyle::UNSPECIFIED, row.e1}};
+  for (const auto& [style, intercept] : intercept_by_setting) {
+    SCOPED_TRACE(to_text(style));
+    EXPECT_NEAR(mean(BooreAtkinson2008(style), std::nullopt) - base, intercept - row.e1, 1e-14);
+  }
+}
+
+// Every row of the table, PGA included: the expected shifts come from the row itself, so no printed
+// value is needed for its period.
+TEST(BooreAtkinson2008, StyleFromTheRakeElseTheSetting) {
+  for (const BooreAtkinson2008Coefficients& row : BooreAtkinson2008::coefficient_table()) {
+    SCOPED_TRACE(::testing::Message() << "period " << row.period_s << " s");
+    expect_ba08_style_shifts(row);
+  }
+  EXPECT_EQ(BooreAtkinson2008().pga(input(6.0, 20.0, 400.0)).sigma_ln(), 0.564);
 }
 
 // Each line pairs a member of the coefficient struct with its printed row, so a value stored under
@@ -147,6 +168,10 @@
   // PGA (period 0) and -0.6914 to 0.5 s.
   test::expect_table_as_published(table, lines, {0.0, 0.5});
 }
+
+// The columns of the printed Abrahamson and Silva table, period 0 being PGA. The geometry test
+// evaluates at these periods, where the table test compares the coefficients with the printed ones.
+std::vector<double> as08_printed_periods_s() { return {0.0, 0.1, 0.2, 0.5, 1.0, 2.0}; }
 
 // The printed scenario: M 6.5 reverse on a rupture dipping 45 degrees, 2 km below the surface and
 // 10 km wide; the site 5 km out over the hanging wall; Z1.0 100 m, Vs30 400 m/s inferred.
@@ -216,10 +241,12 @@
 // No hanging-wall term on the footwall (Rx <= 0) or under a vertical rupture: the mean is the same
 // for any such Rx, and larger over the hanging wall of a dipping rupture. Beyond Rrup 100 km the
 // large-distance term lowers the mean by a18 (Rrup - 100) T6 (at M 6.5, T6 = 0.5) on top of the
-// geometric spreading.
-TEST(AbrahamsonSilva2008, GeometryTerms) {
+// geometric spreading. The coefficients are those of the row, and the mean is taken at its period.
+void expect_as08_geometry_terms(const AbrahamsonSilva2008Coefficients& row) {
   const AbrahamsonSilva2008 model;
-  const auto mean = [&](const GmpeInput::Fields& fields) { return model.pga(GmpeInput(fields)).mean_ln_g(); };
+  const auto mean = [&](const GmpeInput::Fields& fields) {
+    return mean_ln_g_at(model, GmpeInput(fields), row.period_s);
+  };
   const double footwall = mean(as08_scenario(10.0, 8.0, -5.0));
   // Rx = 0 belongs to the footwall in this model. Exact equality is expected because the term is
   // left out altogether, not merely small.
@@ -233,36 +260,43 @@
   vertical_footwall.dip_degrees = 90.0;
   EXPECT_EQ(mean(vertical), mean(vertical_footwall));
 
-  // On 1100 m/s rock the site and soil-depth terms do not depend on the distance; the PGA row's a2
-  // and a18 give the spreading and the large-distance slope.
-  const AbrahamsonSilva2008Coefficients& pga = AbrahamsonSilva2008::coefficient_table().front();
+  // On 1100 m/s rock the site and soil-depth terms do not depend on the distance, provided that the
+  // row's vlin_m_s is lower; its a2 and a18 give the spreading and the large-distance slope.
+  EXPECT_LT(row.vlin_m_s, 1100.0);
   // Rjb is set equal to Rrup, and Rx = -1 keeps the hanging-wall term out, so moving the site
   // changes only the distance terms.
   const auto rock_mean = [&](double rrup_km) {
     auto fields = as08_scenario(rrup_km, rrup_km, -1.0);
-    // 1100 m/s is above the PGA row's vlin_m_s of 865.1, so the rock PGA, which falls with
-    // distance, does not enter the site term.
+    // 1100 m/s is above the row's vlin_m_s, so the rock PGA, which falls with distance, does not
+    // enter the site term.
     fields.vs30_m_s = 1100.0;
     return mean(fields);
   };
-  // At M 6.5 the factor is -0.9679 + 0.265 * (-0.25) = -1.03415. The 4.5 km inside hypot keeps the
-  // logarithm finite down to zero distance.
+  // At M 6.5 the factor for PGA is -0.9679 + 0.265 * (-0.25) = -1.03415. The 4.5 km inside hypot
+  // keeps the logarithm finite down to zero distance.
   const auto spreading = [&](double rrup_km) {
-    return (pga.a2 + 0.265 * (6.5 - 6.75)) * std::log(std::hypot(rrup_km, 4.5));
+    return (row.a2 + 0.265 * (6.5 - 6.75)) * std::log(std::hypot(rrup_km, 4.5));
   };
   // Both distances are below 100 km, so spreading alone must explain the change; terms that do not
   // depend on distance cancel.
   EXPECT_NEAR(rock_mean(99.0) - rock_mean(50.0), spreading(99.0) - spreading(50.0), 1e-13);
-  // At 150 km the site is 50 km past the threshold, which adds -0.0067 * 50 * 0.5 = -0.1675 to the
-  // spreading.
-  EXPECT_NEAR(rock_mean(150.0) - rock_mean(50.0), spreading(150.0) - spreading(50.0) + pga.a18 * 50.0 * 0.5, 1e-13);
+  // At 150 km the site is 50 km past the threshold, which for PGA adds -0.0067 * 50 * 0.5 = -0.1675
+  // to the spreading. At 1 and 2 s a18 is 0, and spreading alone must remain.
+  EXPECT_NEAR(rock_mean(150.0) - rock_mean(50.0), spreading(150.0) - spreading(50.0) + row.a18 * 50.0 * 0.5, 1e-13);
+}
+
+TEST(AbrahamsonSilva2008, GeometryTerms) {
+  for (const double period_s : as08_printed_periods_s()) {
+    SCOPED_TRACE(::testing::Message() << "period " << period_s << " s");
+    expect_as08_geometry_terms(test::row_at(AbrahamsonSilva2008::coefficient_table(), period_s));
+  }
 }
 
 TEST(AbrahamsonSilva2008, CoefficientTableAsPublished) {
   using C = AbrahamsonSilva2008Coefficients;
   const std::span<const C> table = AbrahamsonSilva2008::coefficient_table();
-  // The first value in each line is that of PGA, the row the geometry test takes with front(): its
-  // a2 of -0.9679 and a18 of -0.0067 are used there.
+  // The values in each line follow as08_printed_periods_s(), PGA first: its a2 of -0.9679 and a18 of
+  // -0.0067 are the ones worked out in the comments of the geometry checks.
   const std::vector<std::pair<double C::*, std::string_view>> lines{
       {&C::vlin_m_s, "| VLIN (m/s) | 865.1 | 1032.5 | 748.2 | 456.6 | 400.0 | 400.0 |"},
       {&C::b, "| b | -1.186 | -1.624 | -2.188 | -2.669 | -1.955 | -0.299 |"},
@@ -282,9 +316,9 @@
       {&C::s3, "| s3 | 0.47 | 0.55 | 0.52 | 0.426 | 0.35 | 0.35 |"},
       {&C::s4, "| s4 | 0.3 | 0.321 | 0.329 | 0.341 | 0.35 | 0.35 |"},
       {&C::rho, "| ρ | 1.0 | 0.929 | 0.874 | 0.783 | 0.607 | 0.431 |"}};
-  // No periods are passed, unlike in the Boore and Atkinson call, so the helper's own choice of
-  // columns has to match the six values in each line.
-  test::expect_table_as_published(table, lines);
+  // The periods are the ones the geometry test evaluates, so each row used there is compared with
+  // the printed values here.
+  test::expect_table_as_published(table, lines, as08_printed_periods_s());
 }
 
 }  // namespace nga_west1_cases
